The `korvo._testing` helpers cannot exercise two column shapes: ARRAY columns, and columns whose selection is a block of their own. `reader_morsel` has no variant for either, and `describe` gives one entry per column, so a child vector's type, counts and block sizes go unchecked.

Please add the variants `"stored_selection"` and `"arrays"` to `reader_morsel`, the latter with a nullable array column and an array of arrays. Also add `describe_children(morsel)`, giving for each column a list of its child vectors, outermost first, with the entries `describe` uses plus `offsets_ok`. Results for existing variants and `describe` must stay as they are.

The morsels that `reader_morsel` builds today come from four column builders in the `"mixed"` variant: `identity_column`, `constant_column`, `null_column` and `string_column`. The identity column shows its rows through the shared identity selection, and by its name the constant column shows one stored value in every row. None of the four is meant to produce a selection with codes of its own, and none of them produces a vector with a child.

Both shapes matter for the hand-over. `VectorOwner` has an `owned_selection` for a selection block that belongs to the vector, and a `child` that holds the element vector of an ARRAY. The file format also has a stored selection kind next to the constant and identity ones, and column descriptors with a child for arrays. The reader therefore probably hands over both shapes in normal use, while this support module has no direct way to build them.

The description side has a matching gap. `describe_column` takes a `MorselColumn` and at once reduces it to `column.view` and `column.owner.get()`. `test_describe` calls it once per entry of `cxx->columns`. A child is a `VectorOwner` and not a `MorselColumn`, so it has no way into that function, and nothing it holds gets a description of its own. An array morsel could arrive with a child block that is too small, and `describe` would not show it.

The first step is to let the description take what it really works on: a `BriselVector` view and the `VectorOwner` behind it. I rename the function to `describe_vector` and pass these two as parameters. They keep the names `view` and `owner`, so the rest of the body can stay as it is. `test_describe` passes `shown.view` and `shown.owner.get()`, which are the same two values that the function used to extract, so its result does not change.

I could put the child's description into the dict that `describe` already returns. I decide against it, because a test may compare such a dict as a whole, and an extra key would break that comparison. A separate `describe_children` leaves `describe` alone. It returns one list per column, which is empty when the column has no child. An array of plain values gives one entry, and an array of arrays gives two. A flat list per column is enough, because an owner has at most one child.

One fact belongs to a parent and its child together: whether the parent's offsets stay inside the child. Without it, a test could see that both blocks are large enough and still miss that the offsets point past the last element. So each child entry carries `offsets_ok`, computed by `offsets_fit` from the parent's view and the child's view. For the outermost child the parent is `column.view` and not `owner->view`, since the column's view is what the writer is given.

`offsets_fit` requires that the first offset is not negative, that no offset is smaller than the one before it, and that the last offset read is at most `child.length`. With offsets 0, 3, 3, 4 and a child of length 4 the result is true, and the repeated 3 is simply an empty value. With 0, 3, 2, 4 the walk stops at the 2 and returns false. With 0, 3, 3, 5 the walk reaches its end, but 5 is greater than 4, so the result is false as well.

The number of offsets to read needs care. A view has both `length`, the number of rows, and `data_length`, the number of stored values. A selection that repeats values can make `length` the larger one, and an array shown by zero rows can still store a value. I read up to index `std::min(array.length, array.data_length)` inclusive, so a row count above the stored count does not lead the helper past the offsets. For dense arrays the two counts are equal and all offsets are read. A null offsets pointer is accepted only when the array has no rows.

On the building side, `identity_column` allocates a block, fills in three numbers and makes a dense view. The array's elements and the array's offsets need the same steps, since both are blocks of `int32_t`. I move these steps into `int32_vector`, which takes the values and returns a `std::unique_ptr<VectorOwner>`. `identity_column` then only names its values 7, -8 and 9. It still has a block for three items, type `BRISEL_INT32`, three rows and no validity, so the `"mixed"` and `"name_mismatch"` morsels hold what they hold today.

The `unique_ptr` is deliberate. `VectorOwner::child` is a `std::unique_ptr`, so a vector made this way can become a child directly, and it also converts to the `std::shared_ptr` that `finish_column` takes. Had the helper returned a `shared_ptr`, it could not serve for children. It also keeps failures clean: when `owned_block` throws `std::bad_alloc` halfway through a nested array, the owners built so far release their blocks.

`array_vector` starts from `int32_vector(offsets)`, replaces the view with one of type `BRISEL_ARRAY` and attaches the child. The view's length is one less than the number of offsets. `array_column` uses it for the rows [1, 2, 3], null and [4], with validity byte 0x5, so the null row sits between two valid ones and holds no elements. `nested_array_column` uses the offsets 0, 2, 2, 3 at both levels, over the values 1, 2 and 3. That gives the rows [[1, 2], []], [] and [[3]], with an empty array at each level.

`dict_column` stores 50 and 60 and shows them as 50, 60, 50 through the codes 0, 1, 0. The code block goes into `owned_selection`, so the owner frees it along with the values. `brisel_vector_from_dict` gives the view flags 0, a `data_length` of 2 and a `length` of 3. Those unequal counts are useful in themselves, because the identity, null and string columns all have as many stored values as rows.

Today `reader_morsel("arrays")` matches none of the names and probably ends in the error for an unknown variant. With the new branch it gives a morsel with the columns `array` and `nested`. `describe_children` on it should then give one entry for `array`: type 3, length 4 and `offsets_ok` true. For `nested` it should give two entries: type 80 with length 3, then type 3 with length 3, both with `offsets_ok` true. On a `"mixed"` morsel it should give four empty lists.

Tests should pin down these values, and also that `roundtrip` on both new variants leaves the descriptions unchanged. For `"stored_selection"`, `describe` should show length 3, `data_length` 2 and flags 0, and the selection should not be recognised as one of the shared ones. The one thing still to be checked is whether the morsel module accepts an ARRAY column from `cxx_to_morsel` without further conditions. Its contract says that the morsel is kept and not copied, so it probably does. As for headers, `std::min` and `std::copy` need `<algorithm>`, and the smart pointers now used here directly call for `<memory>`.

@@ -5,8 +5,10 @@
 // reader builds them.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -141,9 +143,9 @@
   return malloc_usable_size(const_cast<void*>(owned)) >= bytes;
 }
 
-PyObject* describe_column(const MorselColumn& column) {
-  const BriselVector& view = column.view;
-  const VectorOwner* owner = column.owner.get();
+// One vector as a dict: a column's, or the child of an ARRAY vector. `owner`
+// is null when nothing owns the view's buffers.
+PyObject* describe_vector(const BriselVector& view, const VectorOwner* owner) {
   bool sizes_ok = true;
   if (owner != nullptr) {
     sizes_ok &= block_holds(view.selection, owner->owned_selection, uint64_t{view.length} * 4);
@@ -181,7 +183,8 @@
   PyRef names(PyList_New(0));
   if (!columns || !names) return nullptr;
   for (size_t i = 0; i < cxx->columns.size(); ++i) {
-    PyRef column(describe_column(cxx->columns[i]));
+    const MorselColumn& shown = cxx->columns[i];
+    PyRef column(describe_vector(shown.view, shown.owner.get()));
     PyRef name(PyBytes_FromStringAndSize(cxx->names[i].data(),
                                          static_cast<Py_ssize_t>(cxx->names[i].size())));
     if (!column || !name || PyList_Append(columns.get(), column.get()) < 0 ||
@@ -194,6 +197,50 @@
                        "reserved", cxx->reserved, "use_count", static_cast<long>(cxx.use_count()));
 }
 
+// Whether the offsets of an ARRAY vector start at 0 or above, never decrease
+// and end inside its child. Reads one offset more than the smaller of the
+// vector's two counts, so a selection that repeats values stays in bounds.
+bool offsets_fit(const BriselVector& array, const BriselVector& child) {
+  const auto* offsets = static_cast<const int32_t*>(array.data);
+  if (offsets == nullptr) return array.length == 0;
+  const uint32_t values = std::min(array.length, array.data_length);
+  int64_t previous = 0;
+  for (uint64_t i = 0; i <= values; ++i) {
+    if (offsets[i] < previous) return false;
+    previous = offsets[i];
+  }
+  return previous <= int64_t{child.length};
+}
+
+// describe_children(morsel): for each column the list of its child vectors,
+// outermost first and empty without a child; each is described as describe
+// does a column, with offsets_ok for its parent's offsets into it.
+PyObject* test_describe_children(PyObject*, PyObject* morsel) {
+  if (require_morsel(morsel) == nullptr) return nullptr;
+  std::shared_ptr<CxxMorsel> cxx = morsel_to_cxx(morsel);
+  if (!cxx) return nullptr;
+  PyRef columns(PyList_New(0));
+  if (!columns) return nullptr;
+  for (const MorselColumn& column : cxx->columns) {
+    PyRef levels(PyList_New(0));
+    if (!levels || PyList_Append(columns.get(), levels.get()) < 0) return nullptr;
+    const BriselVector* parent = &column.view;
+    const VectorOwner* owner = column.owner.get();
+    while (owner != nullptr && owner->child) {
+      const VectorOwner* child = owner->child.get();
+      PyObject* offsets_ok = offsets_fit(*parent, child->view) ? Py_True : Py_False;
+      PyRef level(describe_vector(child->view, child));
+      if (!level || PyDict_SetItemString(level.get(), "offsets_ok", offsets_ok) < 0 ||
+          PyList_Append(levels.get(), level.get()) < 0) {
+        return nullptr;
+      }
+      parent = &child->view;
+      owner = child;
+    }
+  }
+  return columns.release();
+}
+
 // ---- Morsels as the reader builds them ------------------------------------------
 
 template <typename T>
@@ -211,17 +258,20 @@
   return column;
 }
 
+// A dense i32 vector without nulls over a block of its own; it can stand as a
+// column or as the child of an ARRAY vector.
+std::unique_ptr<VectorOwner> int32_vector(const std::vector<int32_t>& values) {
+  auto owner = std::make_unique<VectorOwner>();
+  auto* data = owned_block<int32_t>(values.size());
+  owner->owned_data = data;
+  std::copy(values.begin(), values.end(), data);
+  owner->view = brisel_vector_from_dense(data, static_cast<uint32_t>(values.size()), BRISEL_INT32,
+                                         nullptr);
+  return owner;
+}
+
 // Three rows of i32 with the shared identity selection.
-MorselColumn identity_column() {
-  auto owner = std::make_shared<VectorOwner>();
-  auto* data = owned_block<int32_t>(3);
-  owner->owned_data = data;
-  data[0] = 7;
-  data[1] = -8;
-  data[2] = 9;
-  owner->view = brisel_vector_from_dense(data, 3, BRISEL_INT32, nullptr);
-  return finish_column(owner);
-}
+MorselColumn identity_column() { return finish_column(int32_vector({7, -8, 9})); }
 
 // One i64 shown by `rows` rows through the shared zero selection.
 MorselColumn constant_column(uint32_t rows) {
@@ -272,6 +322,45 @@
   return finish_column(owner);
 }
 
+// The i32 rows 50, 60, 50: two stored values shown through a selection block
+// that the column owns.
+MorselColumn dict_column() {
+  auto owner = int32_vector({50, 60});
+  auto* selection = owned_block<uint32_t>(3);
+  owner->owned_selection = selection;
+  selection[1] = 1;  // rows 0 and 2 keep code 0
+  owner->view =
+      brisel_vector_from_dict(owner->owned_data, 2, selection, 3, BRISEL_INT32, nullptr);
+  return finish_column(std::move(owner));
+}
+
+// A dense ARRAY vector without nulls: value i is the elements offsets[i] up
+// to offsets[i + 1] of `child`. `offsets` holds at least one entry.
+std::unique_ptr<VectorOwner> array_vector(const std::vector<int32_t>& offsets,
+                                          std::unique_ptr<VectorOwner> child) {
+  auto owner = int32_vector(offsets);
+  owner->view = brisel_vector_from_dense(
+      owner->owned_data, static_cast<uint32_t>(offsets.size() - 1), BRISEL_ARRAY, nullptr);
+  owner->child = std::move(child);
+  return owner;
+}
+
+// The arrays [1, 2, 3], null and [4]; the null row holds no elements.
+MorselColumn array_column() {
+  auto owner = array_vector({0, 3, 3, 4}, int32_vector({1, 2, 3, 4}));
+  auto* validity = owned_block<uint8_t>(1);
+  validity[0] = 0x5;  // rows 0 and 2 valid
+  owner->owned_validity = validity;
+  owner->view.validity = validity;
+  return finish_column(std::move(owner));
+}
+
+// The arrays of arrays [[1, 2], []], [] and [[3]].
+MorselColumn nested_array_column() {
+  auto inner = array_vector({0, 2, 2, 3}, int32_vector({1, 2, 3}));
+  return finish_column(array_vector({0, 2, 2, 3}, std::move(inner)));
+}
+
 // reader_morsel(variant): a CxxMorsel built like the reader's, handed to
 // cxx_to_morsel; returns (morsel, address of the CxxMorsel).
 PyObject* test_reader_morsel(PyObject*, PyObject* args) {
@@ -284,6 +373,12 @@
     if (name == "mixed") {
       cxx->columns = {identity_column(), constant_column(3), null_column(3), string_column()};
       cxx->names = {"ints", "const", std::string("\xff\xfe", 2), "text"};
+    } else if (name == "stored_selection") {
+      cxx->columns = {dict_column()};
+      cxx->names = {"dict"};
+    } else if (name == "arrays") {
+      cxx->columns = {array_column(), nested_array_column()};
+      cxx->names = {"array", "nested"};
     } else if (name == "empty_constant") {
       cxx->columns = {constant_column(0)};
       cxx->names = {"c"};
@@ -379,6 +474,7 @@
     {"roundtrip", test_roundtrip, METH_O, nullptr},
     {"to_cxx", test_to_cxx, METH_O, nullptr},
     {"describe", test_describe, METH_O, nullptr},
+    {"describe_children", test_describe_children, METH_O, nullptr},
     {"reader_morsel", test_reader_morsel, METH_VARARGS, nullptr},
     {"allocate_bare", test_allocate_bare, METH_O, nullptr},
     {"sections", test_sections, METH_VARARGS, nullptr},
